The filter typing benchmark sums up all its keys in one line: the median, the longest time and the floor. Each letter narrows the filter to a different set of rows, so when the longest time grows, that line does not show which filter text was slow, or whether it was being typed or deleted. With the environment variable BENCH_FILTER_DETAIL set, the benchmark should also report, on the error output, the median and longest time over the rounds for every step of typing and deleting the text. The line on the standard output must stay as it is, with or without the variable.

The benchmark types `a_text`, which is "unit007/drive3", one letter at a time and then deletes it again, and it does this `a_rounds` times, which is three. At the end `xTell` prints one line with the median of `fTimes`, the longest of them and the floor. That line suits a comparison between two builds, but it says nothing about where the time goes.

This matters because the keys are not alike. The comment on `a_text` says that the text matches fewer keys, and other ones, with each letter. The step to "u" and the step to "unit007" therefore ask the view to rearrange quite different sets of rows. A longest time of 40 ms could come from the first letter, from the last backspace, or from a single hiccup in one round, and the present output gives the same line for all three.

The information already exists when `xTell` runs. `typeNext` derives the place of a key in the cycle from its number, as the remainder by twice the text's length. Keys 3, 31 and 59 therefore all type the first "t", once in each round. If `fTimes` holds one time per key in the order of typing, which the file's opening comment suggests because it describes one recorded time before the next key is scheduled, then grouping by place needs no new bookkeeping and no new member in the class. That one-to-one order is the assumption I rest on, and it is worth checking in a run.

The length of a cycle is currently spelled out twice, in `typeNext` and in `keysToType`, and the grouping would need it again. I give it one small function, `keysInCycle`, and let both present users call it. For this text it returns 28, so `typeNext` still picks the same letter or backspace for each number and `keysToType` still gives 84.

Each reported line needs the filter text that the key leaves behind, so that a reader does not have to count letters. For a place below the text's length, the filter holds one character more than the place; from there on it holds the cycle's length minus one minus the place. Place 3 gives "unit", place 14 gives "unit007/drive", place 20 gives "unit007", and place 27 gives an empty string. The same text occurs on the way up and on the way down, so the line also says whether the key typed or deleted. Those two steps start from different rows and should not be averaged together.

For each place I print the median and the longest of its rounds. With three rounds, this separates a filter that is always slow from a single disturbance. Suppose the three times for place 3 are 5.0, 40.0 and 6.0 ms. Today the 40.0 can only appear as an anonymous longest time. With the variable set, the report also has `filter "unit" typed 6.0 40.0`, which points to one bad round. Times of 38.0, 40.0 and 39.0 would give 39.0 and 40.0, which points to the filter itself.

The order of the work in `xTell` matters. `median` takes its vector by non-const reference, so it may reorder the values, and after that a position in `fTimes` would no longer identify a key. The report by filter must therefore run before the summary's `median(fTimes)`. It takes `fTimes` by const reference and copies each group into its own vector, so it cannot disturb the summary either. Within a group I take the longest value into a variable first, and only then hand the group to `median`.

The detail has to be opt-in and has to stay off the standard output. `FilterTyping` documents a single line of the form "typed MEDIAN LONGEST FLOOR", and something probably reads it from there. Writing to `stderr` keeps that output the same, and starting each detail line with "filter" avoids confusion where somebody merges the two streams. Printing the detail before the summary also means that it is complete if a reader stops the program as soon as the summary arrives.

I choose an environment variable because the constructor takes only the filter and the view, and the host simply calls `start()`. A parameter would change the class's interface and its caller for what is a diagnostic aid. Only whether the variable is set counts, so its value is irrelevant, and even an empty value turns the detail on. I considered printing just the number of the slowest key, but one number cannot tell a steady cost from an outlier.

A check should pin down that the standard output still has its one line in both cases. With the variable set, the error output should gain 28 lines: 14 marked typed, from "u" to the full text, and then 14 marked deleted, from "unit007/drive" to the empty filter. The largest of the longest times in those lines should equal the longest time in the summary, since both come from the same values and are printed with one decimal.

@@ -3,7 +3,9 @@
  * rearranged rows. start clears the filter and, after settling, xType sends one key; the model's
  * layoutChanged marks the view as arranged, and the next Paint event on the viewport queues
  * xOnPainted, which records the time and schedules the next key. After all keys it prints the
- * median and the longest time together with a floor from typing into a bare line edit.
+ * median and the longest time together with a floor from typing into a bare line edit. If the
+ * environment variable BENCH_FILTER_DETAIL is set, it first prints the median and the longest time
+ * of each step of typing and deleting to the error output.
  */
 #include "filter_typing.h"
 
@@ -31,6 +33,8 @@
 /** Milliseconds between keys of a fast typist. */
 constexpr int a_betweenKeys = 90;
 constexpr double a_nanosecondsInMillisecond = 1e6;
+/** Environment variable that, if set to anything, asks for the times of each filter as well. */
+constexpr const char* a_detailVariable = "BENCH_FILTER_DETAIL";
 
 void press(QWidget& target, int key, const QString& text) {
     for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
@@ -39,12 +43,17 @@
     }
 }
 
+/** Returns the number of keys that type the text once and delete it again. */
+std::size_t keysInCycle() {
+    return 2 * static_cast<std::size_t>(a_text.size());
+}
+
 /** Types the text forward and deletes it again. */
 void typeNext(QLineEdit& line, std::size_t typed) {
     const auto length = static_cast<std::size_t>(a_text.size());
     // Each cycle is the text's 14 letters, then 14 backspaces: typed 3 gives 't', and typed 20 a
     // backspace.
-    const std::size_t place = typed % (2 * length);
+    const std::size_t place = typed % keysInCycle();
     if (place < length) {
         press(line, Qt::Key_unknown, a_text.mid(static_cast<int>(place), 1));
     } else {
@@ -54,7 +63,34 @@
 
 std::size_t keysToType() {
     // Three full cycles, 84 keys for this text.
-    return a_rounds * 2 * static_cast<std::size_t>(a_text.size());
+    return a_rounds * keysInCycle();
+}
+
+/** Returns what the filter holds after the key at this place of a cycle. */
+QString filterAfter(std::size_t place) {
+    const auto length = static_cast<std::size_t>(a_text.size());
+    // Place 3 leaves "unit", place 20 "unit007", and place 27, the last backspace, nothing.
+    const std::size_t kept = place < length ? place + 1 : keysInCycle() - 1 - place;
+    return a_text.left(static_cast<int>(kept));
+}
+
+/**
+ * Prints a line for each place of the cycle: "filter "TEXT" typed|deleted MEDIAN LONGEST", in
+ * milliseconds over the rounds. It goes to the error output, as the standard output holds only the
+ * summary. The times must be in the order of the keys.
+ */
+void tellEachFilter(const std::vector<double>& times) {
+    const auto length = static_cast<std::size_t>(a_text.size());
+    for (std::size_t place = 0; place < keysInCycle(); ++place) {
+        // The same key of every round.
+        std::vector<double> ofPlace;
+        for (std::size_t typed = place; typed < times.size(); typed += keysInCycle()) {
+            ofPlace.push_back(times[typed]);
+        }
+        const double longest = *std::max_element(ofPlace.begin(), ofPlace.end());
+        std::fprintf(stderr, "filter \"%s\" %s %.1f %.1f\n", qPrintable(filterAfter(place)),
+                     place < length ? "typed" : "deleted", median(ofPlace), longest);
+    }
 }
 
 /** Types into a line edit that is painted at once. */
@@ -120,6 +156,10 @@
 }
 
 void FilterTyping::xTell() {
+    // Before the summary, as its median may reorder the times.
+    if (qEnvironmentVariableIsSet(a_detailVariable)) {
+        tellEachFilter(fTimes);
+    }
     std::printf("typed %.1f %.1f %.2f\n", median(fTimes),
                 *std::max_element(fTimes.begin(), fTimes.end()), floorOfTyping());
     std::fflush(stdout);
